Testing one quality level is hard to follow and risky to change. The loop in `stufe_testen` mixes encoding, timing, size reading, VMAF comparison and failure handling. The progress split, the margin for the weakest sample and the comparison height are bare numbers inside expressions, and the VMAF graph writes the time reset out separately for each input. Please restructure this so that encoding a sample and scoring it can each be read alone, those limits have names, and both VMAF inputs get their filters from one place. Command lines, progress shares, errors, encode-time sums and points must stay as they are.

The loop body in `stufe_testen` does two separate jobs in one run of statements. It encodes a sample, with the clock, the two running sums and the file size attached to that run, and then, when `k.kann.vmaf` is set, it compares the result with the sample and reads a score. Each job has its own failure exits and its own comment about why something happens the way it does. A reader who only wants to know what counts as encode time has to read the scoring code as well to be sure that it adds nothing.

The order carries real rules. The clock has to stop before the VMAF run, otherwise encoding looks slower than it is. The sums may grow only after a successful encode. A VMAF run that succeeds without a readable score must end the level, because skipping the sample would count its bytes while its quality stays unknown. At present only the sequence of lines and two comments protect these rules.

The second awkwardness is the bare numbers. `stufen_anteil` returns an expression made of 7.0, 0.98, 0.85 and 0.15, and nothing in that expression says which number is the expected count of levels and which is the share already used by the cutting. `punkt_bilden` subtracts 3.0f from the target. `vmaf_befehl` has 1080 once as a number in the condition and once inside the `scale` text, so changing only one of them would silently compare pictures at a height other than the threshold.

The third is the filter graph. Both inputs must pass through identical filters, and the comment says so, but `setpts=PTS-STARTPTS,` is written out once per input and only the remainder is shared through `f`. If somebody changes the time reset for one input, the graph is still valid and the frames no longer match, which gives a wrong score instead of an error.

I split the loop along the two jobs. `probe_kodieren` runs the encode, stops the clock, adds to `kodiersekunden` and `kodierbilder` and returns the size. `probe_bewerten` runs the comparison and returns the score or the failure. What remains in the loop is the abort check, the progress message, the output name and the collecting of `bytes` and `werte`, which is the part that really concerns the level as a whole.

Both steps return an `Ergebnis`, because the loop already passes failures on through `fehlschlag()`. That matters for a cancel: a cancelled job is marked by a flag in `Fehler` and not recognised by its text, so the failure object has to travel unchanged. Each step hands on the runner's `Fehler`, and the loop hands on the step's, so the flag survives the extra level. Returning an optional would lose both the flag and the text.

One detail of `Ergebnis<std::uint64_t>` deserves care. `if (!groesse)` asks whether the step failed, not whether the number is zero. `plattform::dateigroesse` gives 0 when a file cannot be read, and today such a sample simply adds nothing to `bytes`. It still does, because the `Ergebnis` holds a value in that case. Turning a zero size into an error would be a change in behaviour, and this work is meant to have none.

`probe_bewerten` takes the context as `const SuchKontext&`. The `griff` member is a reference, so the runner can still receive it as a mutable `LaufGriff&`, while the running sums are out of reach. The compiler then enforces that scoring never counts as encode time. `fortschritt_melden` only calls `melden` and reads from the context, so it can take it as const for the same reason. Only `probe_kodieren` needs the mutable context.

I considered a small class that owns the sums and the scores of a level, but `SuchKontext` already carries the sums across levels, and `bytes` and `werte` are two locals with a short life. Another type would add a layer without removing a rule. Making the steps public is not useful either: the search calls `stufe_testen` for a whole level, so file-local functions are enough and the declared interface stays untouched.

For the numbers I use file-local constants. `teil_schneiden` and `teil_stufen` divide the progress range, `erwartete_stufen` and `hoechste_fuellung` describe how the levels fill their part, and `spielraum` is the margin for the weakest sample. I write 0.85 as its own literal instead of computing it from 0.15, so the arithmetic uses exactly the same values in the same order. That is worth keeping because a test compares `stufen_anteil(0, 1, 3)` with `3.0 / 7.0 * 0.85 + 0.15` as doubles.

With two levels done and sample 2 of 4 under test, `stufen` is 2.5. The present line gives 2.5 / 7.0 * 0.85 + 0.15, about 0.454, and the line with the named constants gives the same. For a target of 95, a mean of 95.4 and a minimum of 91.5, the limit is 95 - 3 = 92 in both forms, so `ok` is false both before and after. A minimum of exactly 92 still passes, because the comparison remains `>=`.

The graph now takes its filters from `vergleichsfilter`, which starts with the time reset, adds the scaling only above `vergleichshoehe` and ends with the pixel format. At a height of 1440, each input gets `setpts=PTS-STARTPTS,scale=-2:1080:flags=bicubic,format=` followed by what `pixelformat` returns, exactly as today. At 1080 the condition is not met, since it is a strict comparison, and the filter is only the time reset and the format. The preview also calls `vmaf_befehl`, so the text of the command has to stay identical character for character.

The failure paths give the same state as before. If the encode fails, neither sum has grown and the level ends with the runner's failure. If the encode succeeds but no score can be read, `kodiersekunden` and `kodierbilder` already include that sample and the level ends with the text from `texte::vmaf_ohne_wert`. Adding the size to `bytes` before the scoring instead of after it makes no difference, because `bytes` is a local that is discarded when the level fails.

Existing tests already compare the argument list of `vmaf_befehl`, several progress shares and points from `punkt_bilden`, and those should pass unmodified. Worth pinning down in addition are the borders: a height of 1080 against 1081 for the scaling, and a minimum of exactly 92 against one just below it at a target of 95. A level whose VMAF run prints no score should return the known text while `kodiersekunden` is above zero, which fixes the rule that a completed encode counts even when its scoring fails.

@@ -1,7 +1,8 @@
 /*
- * Measures one quality level on the cut samples. stufe_testen encodes each sample, times that run,
- * reads the size and, where VMAF is available, compares the result with the sample and takes the
- * score from the log; punkt_bilden then condenses bytes and scores into one point. Encode time and
+ * Measures one quality level on the cut samples. For each sample stufe_testen calls probe_kodieren,
+ * which times the encode and reads its size, and, where VMAF is available, probe_bewerten, which
+ * compares the result with the sample and takes the score from the log; punkt_bilden then
+ * condenses bytes and scores into one point. Encode time and
  * frames add up in the SuchKontext across levels. An abort, a failed run or a missing score ends
  * the level without a point.
  */
@@ -28,13 +29,68 @@
 
 namespace {
 
-void fortschritt_melden(SuchKontext& k, float q, std::size_t i, Stand& stand,
+// The progress of a search: cutting the samples fills the first part, the levels fill the second.
+// The second part is laid out for the expected number of levels and never quite fills up, since a
+// search may take more of them.
+constexpr double teil_schneiden = 0.15;
+constexpr double teil_stufen = 0.85;
+constexpr double erwartete_stufen = 7.0;
+constexpr double hoechste_fuellung = 0.98;
+
+// How far the weakest sample may fall below the target, in VMAF points.
+constexpr float spielraum = 3.0f;
+
+// Taller pictures are scaled down to this many lines before they are compared.
+constexpr std::uint32_t vergleichshoehe = 1080;
+
+void fortschritt_melden(const SuchKontext& k, float q, std::size_t i, Stand& stand,
                         std::uint64_t vorher) {
   const std::size_t n = k.proben.size();
   stand.schritt = einsetzen(text_waehlen(texte::stufe_testen),
                             {dezimal(q, 0), ganzzahl_text(i + 1), ganzzahl_text(n)});
   stand.anteil = stufen_anteil(i, n, vorher);
   k.melden(stand);
+}
+
+// Encodes one sample at `q` into `ausgabe` and gives the size of the result. Only a run that
+// succeeds counts in the context's sums.
+Ergebnis<std::uint64_t> probe_kodieren(SuchKontext& k, const Ausschnitt& probe, float q,
+                                       const fs::path& ausgabe) {
+  const auto beginn = std::chrono::steady_clock::now();
+  const auto kodiert = ohne_fortschritt_laufen(
+      k.ffmpeg, probe_befehl(probe.pfad, k.info, k.e, k.kann, q, ausgabe), k.griff);
+  if (!kodiert) return kodiert.fehlschlag();
+  // The clock covers the encode alone; a VMAF run inside it would make encoding look slower.
+  const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+  k.kodiersekunden += dauer.count();
+  k.kodierbilder += k.fps * probe.dauer;
+  return plattform::dateigroesse(ausgabe);
+}
+
+// Compares one encode with its sample and gives the score. The context is const, so scoring cannot
+// count as encode time.
+Ergebnis<float> probe_bewerten(const SuchKontext& k, const Ausschnitt& probe,
+                               const fs::path& ausgabe) {
+  const auto gemessen = ohne_fortschritt_laufen(
+      k.ffmpeg, vmaf_befehl(ausgabe, probe.pfad, k.hoehe, k.zehn_bit, k.n_subsample, k.n_threads),
+      k.griff);
+  if (!gemessen) return gemessen.fehlschlag();
+  // A run that succeeds without a readable score still fails the level; skipping the sample
+  // would leave its bytes counted but its quality unknown.
+  const auto wert = vmaf_lesen(gemessen.wert());
+  if (!wert) return Fehler{text_waehlen(texte::vmaf_ohne_wert)};
+  return *wert;
+}
+
+// The filters in front of libvmaf, the same for both inputs: it needs them in the same size and
+// format, and both start at time 0, so that matching frames meet.
+std::string vergleichsfilter(std::uint32_t hoehe, bool zehn_bit) {
+  std::string filter = "setpts=PTS-STARTPTS,";
+  if (hoehe > vergleichshoehe) {
+    // A width of -2 keeps the proportions and an even number of pixels.
+    filter += "scale=-2:" + ganzzahl_text(vergleichshoehe) + ":flags=bicubic,";
+  }
+  return filter + "format=" + std::string(pixelformat(zehn_bit));
 }
 
 }  // namespace
@@ -58,29 +114,14 @@
 
     // The name depends on i alone, so each level overwrites the previous level's file.
     const fs::path ausgabe = probe_pfad(k.ordner, i);
-    const auto beginn = std::chrono::steady_clock::now();
-    const auto kodiert = ohne_fortschritt_laufen(
-        k.ffmpeg, probe_befehl(probe.pfad, k.info, k.e, k.kann, q, ausgabe), k.griff);
-    if (!kodiert) return kodiert.fehlschlag();
-    // The clock stops before the VMAF run, which would otherwise make encoding look slower.
-    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
-    k.kodiersekunden += dauer.count();
-    k.kodierbilder += k.fps * probe.dauer;
-    const std::uint64_t groesse = plattform::dateigroesse(ausgabe);
-
+    const auto groesse = probe_kodieren(k, probe, q, ausgabe);
+    if (!groesse) return groesse.fehlschlag();
+    bytes += groesse.wert();
     if (k.kann.vmaf) {
-      const auto gemessen = ohne_fortschritt_laufen(
-          k.ffmpeg,
-          vmaf_befehl(ausgabe, probe.pfad, k.hoehe, k.zehn_bit, k.n_subsample, k.n_threads),
-          k.griff);
-      if (!gemessen) return gemessen.fehlschlag();
-      // A run that succeeds without a readable score still fails the level; skipping the sample
-      // would leave its bytes counted but its quality unknown.
-      const auto wert = vmaf_lesen(gemessen.wert());
-      if (!wert) return Fehler{text_waehlen(texte::vmaf_ohne_wert)};
-      werte.push_back(*wert);
+      const auto wert = probe_bewerten(k, probe, ausgabe);
+      if (!wert) return wert.fehlschlag();
+      werte.push_back(wert.wert());
     }
-    bytes += groesse;
   }
   return punkt_bilden(q, bytes, k.probensekunden, k.spanne, werte, k.ziel);
 }
@@ -90,7 +131,7 @@
 double stufen_anteil(std::size_t i, std::size_t n, std::uint64_t vorher) {
   const double stufen =
       static_cast<double>(i) / static_cast<double>(n) + static_cast<double>(vorher);
-  return std::min(stufen / 7.0, 0.98) * 0.85 + 0.15;
+  return std::min(stufen / erwartete_stufen, hoechste_fuellung) * teil_stufen + teil_schneiden;
 }
 
 Punkt punkt_bilden(float q, std::uint64_t probenbytes, double probensekunden, double spanne,
@@ -109,9 +150,9 @@
     p.vmaf = summe / static_cast<float>(werte.size());
     p.vmafMin = kleinster;
   }
-  // The weakest sample may fall 3 points below the target: at 95, a mean of 95.4 with a minimum of
-  // 91.5 fails. With a target of 0 no level passes.
-  p.ok = ziel > 0.0f && p.vmaf >= ziel && p.vmafMin >= ziel - 3.0f;
+  // At a target of 95, a mean of 95.4 with a minimum of 91.5 fails: the weakest sample lies more
+  // than `spielraum` below the target. With a target of 0 no level passes.
+  p.ok = ziel > 0.0f && p.vmaf >= ziel && p.vmafMin >= ziel - spielraum;
   return p;
 }
 
@@ -135,14 +176,10 @@
 std::vector<std::string> vmaf_befehl(const fs::path& kodiert, const fs::path& referenz,
                                      std::uint32_t hoehe, bool zehn_bit, std::uint32_t n_subsample,
                                      std::uint64_t n_threads) {
-  const std::string format = "format=" + std::string(pixelformat(zehn_bit));
-  // A width of -2 keeps the proportions and an even number of pixels.
-  const std::string f = hoehe > 1080 ? "scale=-2:1080:flags=bicubic," + format : format;
-  // libvmaf takes the encoded picture first and the reference second, and needs both in the same
-  // size and format. Both streams therefore start at time 0, so that matching frames meet, and
-  // pass through the same filters.
+  const std::string filter = vergleichsfilter(hoehe, zehn_bit);
+  // libvmaf takes the encoded picture first and the reference second.
   const std::string graph =
-      "[0:v]setpts=PTS-STARTPTS," + f + "[a];[1:v]setpts=PTS-STARTPTS," + f +
+      "[0:v]" + filter + "[a];[1:v]" + filter +
       "[b];[a][b]libvmaf=model=version=vmaf_v0.6.1:n_subsample=" + ganzzahl_text(n_subsample) +
       ":n_threads=" + ganzzahl_text(n_threads);
   // The score is printed at info level; with "error", as in probe_befehl, vmaf_lesen would find
